When start-up itself has something to say, such as "Cannot Establish Communication" for a port that does not open, the About box and the file named at start do not wait for it. They can appear while that message is still open, before the status bar has been written. When the buffers cannot be allocated, the file can even be loaded without them. The About box and the file should come only after every start-up step has finished, and not at all when start-up ends with the frame closed. Otherwise their order stays as it is.

StartFrame queues one call on the frame that shows the About box and then opens options.openFile. Its comment says the call is queued so that both come only once the steps below have run and the status bar shows the port and the part. The call is posted before AllocateBuffers, OpenProgrammerPort and ShowState, so that promise depends on none of those steps running an event loop.

Two of them can. AllocateBuffers shows "Insufficient Memory Available" when it fails, and OpenProgrammerPort shows "Cannot Establish Communication" when the port cannot be opened. In the desktop program these are probably modal message boxes, and a modal box in Qt runs a nested event loop until it is dismissed. A nested loop delivers posted events exactly as the main loop does, so Qt::QueuedConnection only means "the next loop that runs", not "the loop RunZvk starts".

Take showAbout true, openFile "prog.hex" and PortIndex 0 on a machine where COM1 does not open. Today the call is posted, AllocateBuffers returns 0, and OpenProgrammerPort(0) puts up its message. The nested loop then delivers the call: the About box opens on top of the port message, and after it closes prog.hex is loaded into the Flash buffer with its editor, all before ShowState has run. With the new order nothing of ours is queued while the message is up. The user answers it, ShowState writes the panes, and only then is the call posted, so the About box and prog.hex follow in the main loop.

The second case is worse. Let options.allocate return false, with the same file. The message comes from inside AllocateBuffers, so frame->close() has not run yet and target->Closed() is still false when the nested loop delivers the call. The check that is meant to protect OpenFile therefore passes, and the file is loaded although the buffers were never allocated. In the new order the frame is closed before anything is queued, and a closed frame gets neither the About box nor the file.

The fix is to post the call as the last thing StartFrame does, after ShowState. I considered leaving it where it is and having it check a "start-up finished" flag, but then it would have to post itself again whenever it arrived early, and under an open message box that turns into a busy loop. A timer would only guess at how long the user takes to answer. Posting last needs no state, because no start-up step is left that could run a loop.

FrameWnd also has OpenFileLater, and it is tempting to queue the file separately with it. That would fall into the same trap: the About box is a dialog, its nested loop would deliver the separately queued open, and the file would load on top of the About box. So the two stay in one call, the About box first and the file after it returns, with the Closed() check between them as now. I put these two steps in a small function, ShowFirst, and the decision whether to post in another, QueueFirst, which keeps StartFrame a plain list of steps.

QueueFirst returns early in two situations. If the frame is closed, there is nothing to show, which covers the failed allocation as well as a frame that was closed some other way during start-up. If showAbout is false and openFile is empty, nothing is posted, as today. The lambda captures the frame by pointer and the file name by value, since options may not outlive StartFrame's caller, and the frame is still the context object, so Qt drops the call if the frame is destroyed first. QString is now named in a function signature, so I include its header directly.

For a start where no step shows a message, the user should notice no difference: the call is still pending when StartFrame returns, and the first loop to run delivers it. Other code calls StartFrame directly as well, among it the tests, and it still gets back a frame with the call waiting. One difference remains for such callers: after a failed allocation, processing events on the closed frame no longer brings up the About box. That is intended.

A test can reproduce the nested loop without a real message box, because options.allocate is injectable. An allocator that calls QCoreApplication::processEvents() and then DefaultBlockAllocator, with showAbout false and openFile naming a small HEX file, should leave Child(CommandId::EditFlash) null when StartFrame returns and non-null after events are processed. A second allocator that processes events and returns false should leave the frame closed and that child null even after further events.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QString>
 
 #include "app/AppState.h"
 #include "app/Preferences.h"
@@ -16,6 +17,32 @@
 #include "ui/StatusBar.h"
 
 namespace zvk::ui {
+
+namespace {
+
+// The About box, then the file named at start: the file loads after the About
+// box has closed, not in a dialog on top of it.
+void ShowFirst(FrameWnd& frame, bool about, const QString& file) {
+    if (about) frame.OnCommand(static_cast<int>(CommandId::About));
+    if (!file.isEmpty() && !frame.Closed()) {
+        frame.OpenFile(BufferKind::Flash, file, true);
+    }
+}
+
+// Queues ShowFirst for the event loop. Any event loop delivers it, that of a
+// message box too, so this comes after the last start-up step that can show
+// one. A frame that start-up has closed gets nothing.
+void QueueFirst(FrameWnd& frame, const StartUpOptions& options) {
+    if (frame.Closed()) return;
+    if (!options.showAbout && options.openFile.empty()) return;
+    QMetaObject::invokeMethod(
+        &frame,
+        [target = &frame, about = options.showAbout,
+         file = QString::fromStdString(options.openFile)] { ShowFirst(*target, about, file); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 std::unique_ptr<FrameWnd> StartFrame(const StartUpOptions& options) {
     if (options.programDirectory.empty()) {
@@ -32,25 +59,14 @@
     }
     frame->showMaximized();
     frame->repaint();
-    if (options.showAbout || !options.openFile.empty()) {
-        // Queued, so that they come only once the steps below have run and
-        // the status bar shows the port and the part; the file loads after
-        // the About box has closed, not in a dialog on top of it.
-        FrameWnd* target = frame.get();
-        QMetaObject::invokeMethod(
-            target,
-            [target, about = options.showAbout, file = QString::fromStdString(options.openFile)] {
-                if (about) target->OnCommand(static_cast<int>(CommandId::About));
-                if (!file.isEmpty() && !target->Closed()) {
-                    target->OpenFile(BufferKind::Flash, file, true);
-                }
-            },
-            Qt::QueuedConnection);
-    }
+    // Allocating the buffers and opening the port can each show a message, so
+    // nothing that must wait for the end of start-up is queued before them.
     if (AllocateBuffers(options.allocate) != 0) frame->close();
     frame->UpdateDeviceMenus();
     if (!frame->Closed()) OpenProgrammerPort(App().PortIndex);
     frame->Status()->ShowState();
+    // Last, when the status bar shows the port and the part.
+    QueueFirst(*frame, options);
     return frame;
 }
 
